On the Hercules display, DrawHLine, DrawVLine and FillRect draw nothing when the pattern number is outside 0 to 3, and they give no sign of it. A wrong pattern then looks just like a shape that lies off the screen, so the mistaken call is hard to find. Such a call should still draw nothing, but the first one for each of the three operations should be named on the host's standard error, with its position, size and pattern. Repeated redraws must not flood the output, and shapes off the surface must stay silent.

Each of the three helpers, HercHLine, HercVLine and HercFillRect, begins with one combined condition. It tests ValidPattern together with the position checks and Clip, and a failure of any part takes the same bare return. That mixes two different situations. A shape partly or wholly off the 720x348 surface is ordinary use, because the display promises clipping. A pattern outside 0 to 3 is a mistake in the calling code, because no such pattern exists. Today both end in an empty place on the screen with no explanation.

The mistake is easy to make. The Hercules forms take a pattern number where the interface otherwise speaks of a colour, so a colour number such as 15 can slip in as the last argument. Skipping the drawing is still the right outcome, because the display's contract says that a call breaking the limits gets clipped or ignored drawing. What is missing is the message, so I leave the drawing rule alone and only separate the pattern test from the geometry.

The pattern test moves into PatternUsable, which returns true for a valid pattern and otherwise reports the call before returning false. I considered an assert, but it would turn a call that is documented as ignored into a crash. A returned status is not possible either, because the Draw methods are void overrides of the Display interface. The message goes straight to stderr and not through the program's Dos::StdErr. That function keeps its text as the program's own output, and a diagnostic about the program's code does not belong there.

Volume matters, because the Hercules key loop redraws the window at every idle moment. One bad call in a redraw path could otherwise print a line on every pass. Each helper therefore has its own static std::atomic_flag, and only the call that sets the flag prints. The flag belongs to the process, not to one display, so a second HerculesDisplay does not repeat the report. I choose an atomic flag over a plain bool so that displays used on separate threads do not race on it. The price is that a second, different bad call to the same operation stays silent until the first is fixed, which I accept.

Take FillRect with y 40, x 120, width 500, height 20 and pattern 7. Under the present lines ValidPattern(7) is false and the function returns without a word. Under the new lines it still returns before any byte is touched, but the first time it prints "Hercules FillRect at line 40, pixel 120 (500 by 20 pixels): pattern 7 is not 0 to 3, nothing drawn". For contrast, DrawHLine with y 10, x -8, length 24 and pattern 0 is valid. Clip cuts it to pixels 0 to 15, the line is drawn as before, and nothing is printed.

The order of the checks needs some care. ValidPattern is already the first operand of each condition, and I keep the pattern check ahead of the geometry. A bad pattern is therefore reported even when the shape is also off the surface, since the argument is wrong wherever the shape falls. A zero or negative length with a valid pattern still fails in Clip and stays silent, because callers may well arrive at an empty extent by calculation. The message prints the arguments as passed, before clipping, so that they can be matched with the call. A horizontal line is given as length by 1 and a vertical one as 1 by length.

A test should pin down that patterns -1 and 4 leave page 1 unchanged for all three operations, and that patterns 0 and 3 still draw. A check of the message has to capture the process's standard error and make the first bad call for that operation in the process, because the flag is never cleared. It should then repeat the call and expect no second line. An off-surface shape with a valid pattern should print nothing.

@@ -1,6 +1,9 @@
 // Hercules lines and fills: every pixel of the extent set to its pattern
-// bit, lit or dark, the others of each byte kept.
+// bit, lit or dark, the others of each byte kept. A pattern that does not
+// exist draws nothing and is reported on the host's standard error.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "display/fill_pattern.h"
 #include "display/herc_display.h"
@@ -18,9 +21,27 @@
   herc::WriteByte(p, offset, uint8_t((herc::ReadByte(p, offset) & ~mask) | (value & mask)));
 }
 
+// Whether the pattern exists. One that does not is a mistake of the caller,
+// unlike a shape off the surface: the first such call of each operation is
+// named on the host's standard error, with its arguments as they were passed.
+// Only the first, since the window is redrawn again and again; and not through
+// Dos::StdErr, which keeps the program's own output.
+bool PatternUsable(const char* operation, std::atomic_flag& reported, int y, int x, int width,
+                   int height, int pattern) {
+  if (ValidPattern(pattern)) return true;
+  if (!reported.test_and_set())
+    std::fprintf(stderr,
+                 "Hercules %s at line %d, pixel %d (%d by %d pixels): "
+                 "pattern %d is not 0 to %d, nothing drawn\n",
+                 operation, y, x, width, height, pattern, int(kFillPatterns.size()) - 1);
+  return false;
+}
+
 void HercHLine(Display& p, int y, int x, int length, int pattern) {
+  static std::atomic_flag reported;
+  if (!PatternUsable("DrawHLine", reported, y, x, length, 1, pattern)) return;
   int start = x, n = length;
-  if (!ValidPattern(pattern) || y < 0 || y >= herc::kLines || !Clip(start, n, herc::kWidth)) return;
+  if (y < 0 || y >= herc::kLines || !Clip(start, n, herc::kWidth)) return;
   const uint8_t bits = PatternByte(LinePattern(pattern), y);
   const int last = start + n - 1;
   for (int b = start >> 3; b <= last >> 3; ++b)
@@ -28,16 +49,20 @@
 }
 
 void HercVLine(Display& p, int y, int x, int length, int pattern) {
+  static std::atomic_flag reported;
+  if (!PatternUsable("DrawVLine", reported, y, x, 1, length, pattern)) return;
   int top = y, n = length;
-  if (!ValidPattern(pattern) || x < 0 || x >= herc::kWidth || !Clip(top, n, herc::kLines)) return;
+  if (x < 0 || x >= herc::kWidth || !Clip(top, n, herc::kLines)) return;
   const int line = LinePattern(pattern);
   const uint8_t pixel = uint8_t(0x80 >> (x & 7));
   for (int row = top; row < top + n; ++row) HercSetBits(p, row, x >> 3, pixel, PatternByte(line, row));
 }
 
 void HercFillRect(Display& p, int y, int x, int width, int height, int pattern) {
+  static std::atomic_flag reported;
+  if (!PatternUsable("FillRect", reported, y, x, width, height, pattern)) return;
   int left = x, w = width, top = y, h = height;
-  if (!ValidPattern(pattern) || !Clip(left, w, herc::kWidth) || !Clip(top, h, herc::kLines)) return;
+  if (!Clip(left, w, herc::kWidth) || !Clip(top, h, herc::kLines)) return;
   const int right = left + w - 1;
   for (int row = top; row < top + h; ++row) {
     const uint8_t bits = PatternByte(pattern, row);
